A TCP connect turns the event loop while it waits, so the same unit can be connected again in the meantime. The interrupted attempt recognises this only by comparing link addresses, and the new link may get the memory of the deleted one. The old attempt then opens the new link with the old settings section and attaches it a second time, so a unit can end up talking to the wrong address. An attempt whose link was closed or replaced must leave the newer link alone and return false, wherever that link lies in memory.

The TCP branch of `OpenLink` calls `WaitPumping(0, 100)` before it opens the socket, and that call runs the event loop. Any handler may run there, including one that calls `Connect` on the same unit; the program has an operator menu that reconnects a unit with its current settings key. The code expects this, because both `OpenLink` and `Connect` check afterwards whether the unit still has the link they started with.

The weak point is how they check. `OpenLink` tests `m_link.get() == &link`, and `Connect` tests `m_link.get() != link`. Both compare an address remembered before the wait with the address of whatever is attached now. That is only a valid test while the first link still exists, and it does not: `CloseInterface` calls `m_link.reset()`, which deletes it.

A nested `Connect` starts with `CloseInterface` and then creates its own link. If the type is TCP again, the new object has exactly the size that was just freed, and general-purpose allocators readily hand such a block out again. The two addresses are then equal although the objects differ, and the interrupted attempt believes that nothing happened.

Take an outer `Connect(kTcp, window, "1\\")` whose wait runs `Connect(kTcp, window, "2\\")`. The outer `section` is already computed as `1\TCPIP`. The inner call finishes completely, so `m_settingsKey` is `2\` and the attached link was opened from `2\TCPIP`. If the new link has the old address, the present comparison yields true, and `link.Open(section)` opens the second link with `1\TCPIP`. The outer `Connect` then passes its own check, calls `AttachLinkToWindow` again and returns the open flag of a link it did not create. The unit's key and the address it talks to no longer match.

With the same input and different addresses, the present code does the right thing: the link is not opened again and the outer call returns false. So the intended behaviour is already settled, and only the detection is unreliable. I want the same result in both cases, which means the decision has to rest on the event of closing and not on the pointer value.

I add a small helper in the anonymous namespace, `LinkWatch`. It is a local variable that remembers the unit, the link and the unit's lifetime token, and it enters itself in a chain of running watches. `CloseInterface` calls `LinkWatch::ReportLinkClosed(*this)` just before it closes an attached link, and each watch in the chain that belongs to this unit is marked. The mark stays set whatever is attached later, so address reuse no longer matters. For the example above, `HoldsLink()` is false in both outer frames, `link.Open` is not called with `1\TCPIP`, and the outer `Connect` returns false.

The most obvious alternative is a connect counter as a member of `CKplBase`. It would be simple, but it adds state to a widely included class for something that matters only while one of these calls is on the stack. Changing `m_link` to shared ownership and keeping a weak reference would also work, but it changes the ownership type for the other code that uses the member. Refusing a nested `Connect` is not acceptable either, because the operator's newer choice has to win, as it does today.

A chain of stack objects fits because the unit code runs on the UI thread without a lock. Nested calls return in reverse order, so the watch constructed last is destroyed first, and the destructor only has to put `m_outer` back. An exception from `link.Open` unwinds the same way. The destructor never touches the unit, so it is safe even when the unit was destroyed during the wait.

Destruction of the unit remains a separate case from replacement of the link. When the unit is gone, `OpenLink` must return without reading `m_linkWindows`; when only the link changed, it still has to hide the connecting box. That is why the watch offers both `IsUnitGone()` and `HoldsLink()`. The latter tests the lifetime token first, so it never calls `GetLink()` on a destroyed unit. `ReportLinkClosed` compares only unit pointers and dereferences none of them, so a watch left over from a destroyed unit does no harm while another unit closes its link.

I keep the address comparison inside `HoldsLink()` as a second condition. `CloseInterface` is probably the only way a link leaves a unit during its life, but that still has to be checked in the other source files of the class. With the comparison kept, a link that disappears by another route is detected exactly as well as it is now.

`OpenLink` gets its own watch, because its signature has no parameter through which `Connect` could pass one. It starts at the top of the TCP branch, before the no-connection window is created and the connecting box is shown, so it also covers those calls should they ever turn the event loop. Both watches belong to the same unit and are marked together. In `Connect` the watch starts right after `m_link` is assigned and also covers `AttachLinkToWindow`, so the final result is `watch.HoldsLink() && link->IsOpen()`. The variables must not be `const`, since `ReportLinkClosed` modifies them through the chain.

For an undisturbed connect nothing changes: no watch is marked, `GetLink()` returns the link just attached, and opening, attaching and the returned open flag follow as before. A plain `CloseInterface` during the wait also gives the same result as today, since `m_link` is empty and the outer call returns false. Several units connecting at once do not affect each other, because the marking is limited to the unit that closes its link. The one difference a caller can notice is that an overtaken `Connect` returns false even when the new link reuses the old address, where today it returns that link's open flag.

A test should start a TCP connect with key `1\` and have a posted handler connect the same unit with key `2\` during the wait. It should expect the outer call to return false, `GetSettingsKey()` to be `2\`, and the attached link not to have been opened from `1\TCPIP`. Such a test can pass by luck under the present comparison, because it depends on what the allocator does, so it is worth repeating the sequence several times. Further cases are a plain close during the wait, the destruction of the unit during the wait, and a second unit connecting in the first one's wait, which must not cancel the first.

The helper needs `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. I also word the comments in `Connect` so that the next reader sees that `CloseInterface` is what ends an older attempt, and that anyone who detaches a link in some other way has to report it too.

@@ -10,7 +10,9 @@
 #include "unit/unit_file_names.h"
 #include "unit/unit_file_transfers.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,64 @@
 constexpr int kMaxResumeCalls = 64;
 
 constexpr const char* kIsdnUnavailableMessage = "The ISDN link is not available in this version of the program.";
+
+// Follows one link of a unit while an attempt to open it is under way. The
+// attempt may turn the event loop, and what runs there may close the link or
+// connect the unit again. The link's address alone cannot tell: a new link may
+// be created in the memory the deleted one had. So CloseInterface, which
+// Connect calls before it attaches another link, reports to the watches.
+// Whoever detaches a link in another way has to report it too.
+//
+// Watches are local variables on the UI thread: the one begun last ends first,
+// and each knows the one begun before it.
+class LinkWatch {
+public:
+    LinkWatch(const CKplBase& unit, const CCommInterface& link, std::weak_ptr<const bool> alive);
+    ~LinkWatch();
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // The unit was destroyed: nothing of it may be touched any more.
+    bool IsUnitGone() const { return m_alive.expired(); }
+    // The unit is there and its link was neither closed nor replaced.
+    bool HoldsLink() const;
+
+    // The unit's link is being closed: marks every watch of that unit.
+    static void ReportLinkClosed(const CKplBase& unit);
+
+private:
+    static inline LinkWatch* s_innermost = nullptr;
+
+    const CKplBase* m_unit; // may be gone, see IsUnitGone
+    const CCommInterface* m_link;
+    std::weak_ptr<const bool> m_alive;
+    LinkWatch* m_outer;
+    bool m_linkClosed = false;
+};
+
+LinkWatch::LinkWatch(const CKplBase& unit, const CCommInterface& link, std::weak_ptr<const bool> alive)
+    : m_unit(&unit), m_link(&link), m_alive(std::move(alive)), m_outer(s_innermost)
+{
+    s_innermost = this;
+}
+
+LinkWatch::~LinkWatch()
+{
+    s_innermost = m_outer;
+}
+
+bool LinkWatch::HoldsLink() const
+{
+    return !IsUnitGone() && !m_linkClosed && m_unit->GetLink() == m_link;
+}
+
+void LinkWatch::ReportLinkClosed(const CKplBase& unit)
+{
+    for (LinkWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+        if (watch->m_unit == &unit)
+            watch->m_linkClosed = true;
+    }
+}
 
 } // namespace
 
@@ -50,6 +110,8 @@
 
 bool CKplBase::Connect(int interfaceType, platform::WindowHandle parentWindow)
 {
+    // This also ends an attempt of this unit that is still waiting further up
+    // the stack: the newer one wins.
     CloseInterface();
     m_parentWindow = parentWindow;
 
@@ -69,19 +131,18 @@
     CCommInterface* const link = created.get();
     m_link = std::move(created);
 
-    const std::weak_ptr<const bool> alive = m_alive;
+    LinkWatch watch(*this, *link, m_alive);
     OpenLink(*link, interfaceType, parentWindow);
     // Opening a TCP link pumps the event loop: the unit may be gone, or its
-    // link closed or replaced by then.
-    if (alive.expired() || m_link.get() != link)
+    // link closed or replaced by then. A newer link is left to the call that
+    // attached it.
+    if (!watch.HoldsLink())
         return false;
 
     if (m_interfaceType < 0)
         m_interfaceType = interfaceType;
     AttachLinkToWindow();
-    if (alive.expired() || m_link.get() != link)
-        return false;
-    return link->IsOpen();
+    return watch.HoldsLink() && link->IsOpen();
 }
 
 bool CKplBase::OpenLink(CCommInterface& link, int interfaceType, platform::WindowHandle parentWindow)
@@ -92,6 +153,7 @@
         return link.IsOpen();
     case CCommInterface::kTcp: {
         const std::string section = m_settingsKey + "TCPIP";
+        LinkWatch watch(*this, link, m_alive);
         UnitLinkWindows* const windows = m_linkWindows;
         if (auto* tcp = dynamic_cast<CTcpInterface*>(&link); tcp != nullptr && windows != nullptr) {
             m_noConnectionWindow = windows->CreateNoConnectionWindow(parentWindow);
@@ -100,11 +162,12 @@
         const std::string address = GetInterfaceProfileString(section, "Address", "", m_settings);
         if (windows != nullptr)
             windows->ShowConnectingBox(platform::Format("\n\nConnecting %s   ...\n", address), parentWindow);
-        const std::weak_ptr<const bool> alive = m_alive;
         WaitPumping(0, 100);
-        if (alive.expired())
+        if (watch.IsUnitGone())
             return false;
-        const bool open = m_link.get() == &link && link.Open(section);
+        // `link` is deleted when the watch lost it, and the section may be that
+        // of earlier settings: only the link this call began with is opened.
+        const bool open = watch.HoldsLink() && link.Open(section);
         if (m_linkWindows != nullptr)
             m_linkWindows->HideConnectingBox();
         return open;
@@ -132,6 +195,9 @@
 void CKplBase::CloseInterface()
 {
     if (m_link) {
+        // Attempts to open this link that are still waiting must not take a
+        // later link for it.
+        LinkWatch::ReportLinkClosed(*this);
         m_link->Close();
         m_link.reset();
     }
